The stand-in V4L2 device keeps the pictures a test pushes in one queue common to all video nodes, so a picture meant for one camera can be dequeued by a session on another. That makes it impossible to test more than one camera, although the host promises that starting a session stops the running one. Let a test say which camera a picture comes from, with pushes that name no camera still going to /dev/video0. Cover switching from one camera to another, and two hosts capturing from different cameras at once.

The stand-in keeps almost all of its state per node. `FakeDevice` has its own `queued` indexes, its own `streaming` flag and its own log, and `dev(fd)` leads from a descriptor to the right one. The pictures are the exception. `pending` sits in `FakeIo`, and the comment above the struct says plainly that it is one common queue, not one per device. With a single streaming camera this makes no difference, because only one session takes pictures.

It starts to matter with two cameras. `push_picture` takes only the bytes, so a test has no way to say which camera produced them. `wait_readable` looks up the device for its descriptor but then checks the common `pending`, and `VIDIOC_DQBUF` pops the front of that same queue into whichever device asks. A picture therefore belongs to the first session that gets to it.

The host's contract makes this gap worth closing. `CameraHost::start` is documented to stop any running session before it starts the new one, and `stop` promises that no picture of the old session is delivered afterwards. Switching cameras is where both promises meet, and a test of it has to tell the old camera's pictures from the new one's.

Take a switch from /dev/video0 to a camera at /dev/video2, after which the old camera fills a 1280x720 picture and the new one a 640x480 picture. Under the present lines both land in `pending` in that order. The session on /dev/video2 dequeues the 1280x720 picture first, so a correct host would appear to deliver a picture from the camera it has just left. The test would blame the session for a fault of the stand-in.

With a queue per device, the 1280x720 picture waits in the /dev/video0 entry and the 640x480 picture in the /dev/video2 entry. The session's `VIDIOC_DQBUF` reaches the /dev/video2 device through its descriptor and finds just the 640x480 picture. The receiver gets that one, and a second receive runs out without an item. If a 1280x720 picture did arrive there, it would really mean that the old session was still running.

So I move `pending` into `FakeDevice`, next to `queued`. The two belong together, since a dequeue needs one entry from each. An alternative is to keep the common queue and tag each picture with its path. Both the wait and the dequeue would then have to search for the first entry with a matching path, and that is more code for the same result.

`sequence` moves along with it. Today one counter in `FakeIo` numbers the pictures of every device, so two cameras taking turns would each see gaps: the first might get 0 and 2, the second 1 and 3. A gap in a driver's sequence normally means lost frames, and a session may reasonably read it that way. With a counter per device, each camera numbers its own pictures 0, 1, 2 without holes.

`push_picture` gets the path as a second parameter that defaults to "/dev/video0". Calls with one argument keep compiling and keep feeding the rig's main camera, so tests with a single camera do not need to mention a node. I look the device up with `at` instead of `operator[]`. A mistyped path then throws and fails the test at once, whereas `operator[]` would quietly create a device that nobody reads, and the test would only run into a receive timeout.

The locking stays as it is. A push still happens under `mu`, and `notify_all` still follows once the lock is released. With two sessions waiting on the one condition variable, each push wakes both. The predicate now asks about the waiting device's own `pending`, so the session whose camera has nothing simply goes back to waiting for the rest of its timeout. A condition variable per device would save that wake-up, but it gains nothing in a test. The pointer `d` stays valid across the wait because the devices live in map nodes.

The second camera should not go into `camera_rig` itself, because that rig is built with one node that can capture and the device count of a test may rest on it. A separate helper adds it at /dev/video2 for the tests that want it. It offers MJPEG at 640x480 and 25 frames per second as its only format, and that format is already active. Both its size and its rate differ from the 1280x720 at 30 that a session takes on the main camera, so a mix-up shows in the bytes as well as in the rate.

The switching test starts with the enumeration: two cameras, in node order, with the new card name and a detected rate of 25. It passes the enumerated `CameraDevice` values straight to `start`, so the test does not have to guess how `index` is assigned. One picture from the first camera proves that its session really runs before the switch. After the second `start` returns, the first camera's log must end in STREAMOFF and the second's in STREAMON. I compare just the last entries, because whether the session repeats the format request for an active format is not what this test is about.

The rate after the switch is worth pinning too. Starting with `fps` 0 asks for the automatic rate, which the format rules define as the active format's top rate, 30 when it lists none and at most 60. For the second camera that is 25, so `session_fps` must answer 25 and not a leftover 30 from the first session.

The second test runs two hosts on the same stand-in, one for each camera. In every round it pushes the second camera's picture first and then the main camera's with the same shade, and each receiver must get the size that belongs to its camera. Under a common queue the outcome would depend on which session woke first. The test then stops the first host and checks that the other still delivers a picture and still has STREAMON as its last log entry.

Pacing needs some care. The session hands pictures to its encoding thread through a channel of 2 and drops new ones when that thread falls behind. Both tests therefore have at most one undelivered picture per streaming camera at any time, and receive it before they push the next. The waits for an expected picture allow ten seconds, which costs nothing when the picture comes, and the single check that nothing more arrives waits 300 milliseconds.

@@ -38,6 +38,10 @@
   std::vector<std::vector<std::uint8_t>> buffers;
   // Buffer indexes handed over by QBUF, filled and given back first in, first out.
   std::deque<std::uint32_t> queued;
+  // Pictures the test makes this device fill, in order.
+  std::deque<std::vector<std::uint8_t>> pending;
+  // Numbers this device's own pictures, so another camera's leave no gap in it.
+  std::uint32_t sequence = 0;
   bool streaming = false;
   // Holds successful S_FMT, S_PARM, STREAMON and STREAMOFF requests only, so the tests can check
   // their order by the first and last entries.
@@ -45,7 +49,8 @@
 };
 
 // One mutex guards the devices, the descriptors and the pictures, because the test pushes pictures
-// while the session reads them. The pictures are one common queue, not one per device.
+// while the session reads them. Each device has its own queue of pictures, so several cameras can
+// stream at once.
 struct FakeIo : V4l2Io {
   std::mutex mu;
   std::condition_variable cv;
@@ -53,9 +58,6 @@
   // Several descriptors may name the same path; they then share one device's state.
   std::map<int, std::string> open_fds;
   int next_fd = 100;
-  // Pictures the test makes the device fill, in order.
-  std::deque<std::vector<std::uint8_t>> pending;
-  std::uint32_t sequence = 0;
 
   // The caller holds mu. A closed or unknown descriptor gives null. The pointer stays good when
   // other devices are added, since map nodes do not move.
@@ -63,10 +65,12 @@
     auto it = open_fds.find(fd);
     return it == open_fds.end() ? nullptr : &devices[it->second];
   }
-  void push_picture(std::vector<std::uint8_t> p) {
+  // Makes the device at `path` fill a picture. A path without a device throws, where operator[]
+  // would create a device nobody reads.
+  void push_picture(std::vector<std::uint8_t> p, const std::string& path = "/dev/video0") {
     {
       std::lock_guard<std::mutex> lock(mu);
-      pending.push_back(std::move(p));
+      devices.at(path).pending.push_back(std::move(p));
     }
     // Notified after the lock is released, so the woken waiter can take the mutex at once.
     cv.notify_all();
@@ -114,10 +118,11 @@
     std::unique_lock<std::mutex> lock(mu);
     FakeDevice* d = dev(fd);
     if (!d) return -1;
-    // Readable means a picture is pending and a buffer is queued to take it; either one alone runs
-    // into the timeout and gives 0. The wait releases mu, so push_picture can get in.
+    // Readable means this device has a picture pending and a buffer queued to take it; either one
+    // alone runs into the timeout and gives 0. The wait releases mu, so push_picture can get in. A
+    // picture for another device wakes this wait too, which then goes on.
     return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                       [&] { return !pending.empty() && !d->queued.empty(); })
+                       [&] { return !d->pending.empty() && !d->queued.empty(); })
                ? 1
                : 0;
   }
@@ -240,19 +245,19 @@
       case VIDIOC_DQBUF: {
         // Nothing is consumed unless the stream is on and both a buffer and a picture are there,
         // so a failed call can simply be repeated.
-        if (!d->streaming || d->queued.empty() || pending.empty()) return fail(EAGAIN);
+        if (!d->streaming || d->queued.empty() || d->pending.empty()) return fail(EAGAIN);
         auto* b = static_cast<v4l2_buffer*>(arg);
         b->index = d->queued.front();
         d->queued.pop_front();
-        auto pic = std::move(pending.front());
-        pending.pop_front();
+        auto pic = std::move(d->pending.front());
+        d->pending.pop_front();
         auto& buf = d->buffers[b->index];
         // A picture larger than the buffer is cut. A shorter one leaves older bytes behind it, so
         // bytesused marks where the valid data ends.
         const std::size_t n = std::min(pic.size(), buf.size());
         std::memcpy(buf.data(), pic.data(), n);
         b->bytesused = static_cast<std::uint32_t>(n);
-        b->sequence = sequence++;
+        b->sequence = d->sequence++;
         b->flags = 0;
         return 0;
       }
@@ -302,6 +307,19 @@
   return io;
 }
 
+// Adds a second camera at /dev/video2. Its one format is already active, and both its size and its
+// rate differ from what a session picks on /dev/video0, so a mix-up of the two shows.
+void add_second_camera(FakeIo& io) {
+  FakeDevice cam;
+  cam.card = "Desk Camera";
+  cam.sizes = {{V4L2_PIX_FMT_MJPEG, 640, 480, {25}}};
+  cam.cur.width = 640;
+  cam.cur.height = 480;
+  cam.cur.pixelformat = V4L2_PIX_FMT_MJPEG;
+  cam.cur.sizeimage = 640 * 480 * 2;
+  io.devices["/dev/video2"] = cam;
+}
+
 // A flat grey picture. Equal arguments give equal bytes, which lets a test compare a delivered
 // JPEG with a freshly made one.
 std::vector<std::uint8_t> jpeg_of(int w, int h, std::uint8_t shade) {
@@ -379,6 +397,79 @@
   EXPECT_NE(rx->recv_for(std::chrono::milliseconds(300)).status, RecvStatus::Item);
 }
 
+TEST(V4l2Camera, StartingAnotherCameraStopsTheFirst) {
+  auto io = camera_rig();
+  add_second_camera(*io);
+  V4l2CameraHost host(io);
+  auto list = host.list_devices();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].path, "/dev/video0");
+  EXPECT_EQ((*list)[1].name, "Desk Camera");
+  EXPECT_EQ((*list)[1].path, "/dev/video2");
+  EXPECT_EQ(host.detect_fps((*list)[1]), 25);
+
+  auto hub = BroadcastHub<JpegFrame>::create(32);
+  auto rx = hub->subscribe(LagPolicy::Skip);
+  ASSERT_TRUE(host.start((*list)[0], 30, std::make_shared<CameraSink>(hub)));
+  io->push_picture(jpeg_of(1280, 720, 40));
+  auto r = rx->recv_for(std::chrono::seconds(10));
+  ASSERT_EQ(r.status, RecvStatus::Item);
+  EXPECT_EQ(**r.item, jpeg_of(1280, 720, 40));
+
+  ASSERT_TRUE(host.start((*list)[1], 0, std::make_shared<CameraSink>(hub)));
+  EXPECT_EQ(io->log_of("/dev/video0").back(), "STREAMOFF");
+  EXPECT_EQ(io->log_of("/dev/video2").back(), "STREAMON");
+  EXPECT_DOUBLE_EQ(host.session_fps(), 25);
+  // The camera left behind fills a picture first; only the new camera's may arrive.
+  io->push_picture(jpeg_of(1280, 720, 80), "/dev/video0");
+  io->push_picture(jpeg_of(640, 480, 120), "/dev/video2");
+  r = rx->recv_for(std::chrono::seconds(10));
+  ASSERT_EQ(r.status, RecvStatus::Item);
+  EXPECT_EQ(**r.item, jpeg_of(640, 480, 120));
+  EXPECT_NE(rx->recv_for(std::chrono::milliseconds(300)).status, RecvStatus::Item);
+  host.stop();
+  EXPECT_EQ(io->log_of("/dev/video2").back(), "STREAMOFF");
+}
+
+TEST(V4l2Camera, TwoHostsKeepTheirCamerasApart) {
+  auto io = camera_rig();
+  add_second_camera(*io);
+  V4l2CameraHost host_a(io);
+  V4l2CameraHost host_b(io);
+  auto list = host_a.list_devices();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  auto hub_a = BroadcastHub<JpegFrame>::create(32);
+  auto hub_b = BroadcastHub<JpegFrame>::create(32);
+  auto rx_a = hub_a->subscribe(LagPolicy::Skip);
+  auto rx_b = hub_b->subscribe(LagPolicy::Skip);
+  ASSERT_TRUE(host_a.start((*list)[0], 30, std::make_shared<CameraSink>(hub_a)));
+  ASSERT_TRUE(host_b.start((*list)[1], 0, std::make_shared<CameraSink>(hub_b)));
+
+  // Both cameras show the same shade in a round, so the size tells whose picture it is.
+  for (int i = 0; i < 3; ++i) {
+    const auto shade = static_cast<std::uint8_t>(60 * i);
+    io->push_picture(jpeg_of(640, 480, shade), "/dev/video2");
+    io->push_picture(jpeg_of(1280, 720, shade), "/dev/video0");
+    auto a = rx_a->recv_for(std::chrono::seconds(10));
+    auto b = rx_b->recv_for(std::chrono::seconds(10));
+    ASSERT_EQ(a.status, RecvStatus::Item) << i;
+    ASSERT_EQ(b.status, RecvStatus::Item) << i;
+    EXPECT_EQ(**a.item, jpeg_of(1280, 720, shade)) << i;
+    EXPECT_EQ(**b.item, jpeg_of(640, 480, shade)) << i;
+  }
+
+  // Stopping one host leaves the other's session running.
+  host_a.stop();
+  EXPECT_EQ(io->log_of("/dev/video2").back(), "STREAMON");
+  io->push_picture(jpeg_of(640, 480, 200), "/dev/video2");
+  auto last = rx_b->recv_for(std::chrono::seconds(10));
+  ASSERT_EQ(last.status, RecvStatus::Item);
+  EXPECT_EQ(**last.item, jpeg_of(640, 480, 200));
+  host_b.stop();
+}
+
 TEST(V4l2Camera, YuyvIsEncodedAndRefusedRatesFallBack) {
   auto io = camera_rig();
   // Only YUYV at 640x480: the session encodes.
